The store benchmarks measure loading one item by uid, but not the cheaper case where a caller loads an item without its values and then reads just the title, as a note list probably does. Please measure that case too, with a bare SQLite counterpart reporting the same rate, so a slowdown in on-demand value loading becomes noticeable. Existing benchmarks keep their names and results.

The opening comment of this file names three subjects: saving new items, loading one item by uid, and restricting a scan to a uid set. The load subject ends with BM_LoadItemByUidBare, which reports lookups_per_s. However, item_store::LoadItem takes a with_values argument, and when it is false each value loads on first use. That path has its own cost: the item and its attribute keys are read first, and a further read through the item fetches a value. As none of the three subjects mentions that path, a regression in it can go unnoticed.

I want the new measurement to touch exactly one value. The title suits this because it is a short TEXT attribute with aid 0, and showing a title without the content is the most likely reason to load an item this way. BM_LoadItemTitle therefore loads with false, finds the attribute by 0 and kTextAfl, and asks for its size(), which triggers the load. I must not use CItem::Size() here, because it loads the values that are not in memory yet and would turn the benchmark back into a full load.

I could instead give the existing load benchmark an argument for with_values. That would append the argument to its reported name, which breaks comparison with saved results, and it would leave the bare side without a matching query. Separate benchmarks avoid both problems. For BM_LoadItemTitleBare I choose the least SQLite can do for the same answer: one prepared SELECT of data for the uid, with aid 0 and afl 2. It deliberately skips the item's row and the other attribute keys, so the gap between the two rates shows the whole price of going through an item. The comment above it says that it reads the title's row alone, so nobody takes it for a step-by-step copy of the store's work.

Two uids show what is read. The note rows give uid 1 the title "Note title number 1", which is 19 characters plus a NUL, so both new loops add 20 bytes for it. For uid 100000 the title has 24 characters plus the NUL, so both add 25. A full load of either item also brings in content of at least 1500 bytes, and that is the part a title reader wants to avoid. Both loops seed the generator with 7, so they visit the same sequence of uids, although the library may run a different number of iterations for each.

If a title were missing, both loops would add nothing and carry on, so the reported rate would not reveal it. I accept that because the lookup file is built from the same note rows, which always include a title. No unit test fits here. What I would check by hand is that both benchmarks run and report lookups_per_s, and that the older load benchmarks keep their names. The opening comment also has to mention the title case, otherwise its list of subjects becomes incomplete.

@@ -1,6 +1,7 @@
 // The item store against bare SQLite on the same machine and in the same run:
-// saving new items, loading one item by uid, and restricting a scan to a uid
-// set with UIDIN against IN (SELECT ...). Files live in /tmp.
+// saving new items, loading one item by uid, loading its title alone, and
+// restricting a scan to a uid set with UIDIN against IN (SELECT ...). Files
+// live in /tmp.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -170,6 +171,44 @@
 }
 BENCHMARK(BM_LoadItemByUidBare)->MinTime(2)->UseRealTime();
 
+// An item loaded without its values, then its title (aid 0) on first use; the
+// other values stay in the file.
+void BM_LoadItemTitle(benchmark::State& state) {
+  BenchStore store(LookupFile(), false);
+  std::mt19937 random(7);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    CItem item(store.db);
+    item_store::LoadItem(item, 1 + random() % kLookupItems, false);
+    if (const CAttr* title = item.Find(0, kTextAfl)) bytes += title->size();
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.counters["lookups_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadItemTitle)->MinTime(2)->UseRealTime();
+
+// Bare SQLite: the title's row alone.
+void BM_LoadItemTitleBare(benchmark::State& state) {
+  BenchStore store(LookupFile(), false);
+  sqlite3_stmt* title = nullptr;
+  sqlite3_prepare_v2(store.db.Connection()->handle(),
+                     "SELECT data FROM attrs WHERE uid = ? AND aid = 0 AND afl = 2", -1, &title,
+                     nullptr);
+  std::mt19937 random(7);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int64(title, 1, 1 + random() % kLookupItems);
+    if (sqlite3_step(title) == SQLITE_ROW) bytes += sqlite3_column_bytes(title, 0);
+    sqlite3_reset(title);
+  }
+  benchmark::DoNotOptimize(bytes);
+  sqlite3_finalize(title);
+  state.counters["lookups_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadItemTitleBare)->MinTime(2)->UseRealTime();
+
 // 1,000,000 attrs-like rows (12 per uid) and a sorted set of 10,000 uids.
 struct ScanFixture {
   ScanFixture() {
